When a check in the sex-linked tests fails, the report often does not say which case broke. A failure in the closed-form test should name the generation being checked. A trajectory column of the wrong length should be reported as such before the test reads its entries, and each entry's recorded generation should be checked too. Rejected generation counts should be reported separately, so that one failure does not hide the next, and they should include the largest and smallest 32-bit integers. A zero-generation run should still succeed after each rejection.

The closed-form test runs up to generation 1000 and compares the trajectory with `std::pow(-0.5L, (long double)g) * (in.pf - in.pm)` inside one loop. The comparison macros put the text of the checked expression into the failure message, so the message says `out.difference[g]` with the letter `g` and not its value. The source line is no help either, because it is the same line on every pass. Whoever reads the failure has to work out the generation or rerun the test under a debugger.

Sometimes the numbers give it away and sometimes they cannot. With `pf` 1 and `pm` 0, a sign error at generation 3 would report `out.difference[g] = 0.125, expected -0.125`, and a reader can recover the 3 from the power of one half. With `pf` and `pm` both 0.4 the closed form is zero at every generation, printed as 0 or -0, so the message narrows the failure down to an odd or even generation at best. After the change, both failures are followed by a warning that ends in `generation 3`, or whichever generation it was.

The comparison macros come from a shared header that probably serves other arithmetic tests as well, so I do not want to give them a message parameter for the sake of one loop. Wrapping them in local variants would duplicate their formatting. A small object created at the top of each pass does the job without touching the checks. A failed check returns from the test function, which destroys the object, and its destructor asks `QTest::currentTestFailed()` and prints the generation with `qWarning`. On a pass that succeeds the destructor stays silent, so a green run produces no extra output.

The object has to be declared before any check in the loop body, otherwise a failure above it would go unannotated. It also has to live inside the loop and not outside it, so that it holds the current `g`. I make it non-copyable, because a second copy would print the same warning twice.

The second weakness is in the length check. Only `out.t` is compared with 1001 before the loop, while the loop also reads `out.difference`, `out.pf` and `out.pm`. If one of those vectors came back with 1000 entries, the read at `g` equal to 1000 would be out of bounds, which is undefined behaviour and not a test failure. It might crash or compare garbage. Checking the size of all five columns first turns that into an ordinary message giving the actual and expected counts, with the column's name in the expression.

The header promises that entry k holds generation `t[k]`, for every generation from 0 to `ng`. The warning relies on exactly that when it calls index `g` a generation, so I also compare `out.t[g]` with `g` on each pass. The comment above the test should state both expectations, since it describes what the test demands.

The `errors` test has a related problem. It tries 1001 and then -1 in one function, and both failures would read `runSexLinked(in, out) did not throw ERangeError`, with only the source line to tell them apart. If 1001 were accepted, the function would return there and -1 would never be tried. As data rows, each value runs on its own, and Qt Test puts the row name into the report, so a fault with both values shows up as two named failures.

With rows in place, the two extremes of the 32-bit type cost one line each and are worth having. 1001 and -1 sit right beside the limits, and they would not notice an implementation that computes `ng + 1` before checking the range. For `INT32_MAX` that sum overflows. The documented contract makes anything outside 0 to `SexLinkedMaxGenerations` a range error, so both extremes must give `Range check error` like their neighbours. I use the `INT32_MAX` and `INT32_MIN` macros, which need `<cstdint>`.

The run with `ng` set to 0 stays at the end of `errors` and now follows each rejected value on the same trajectory. It still pins that 0 is accepted and leaves one entry in `pf`, and it shows that a rejected run does not spoil the next one. I keep 1001 written as a number and do not derive it from the constant, so that a change to the limit still has to be acknowledged here. The tolerances and the existing comparisons stay as they are.

@@ -10,15 +10,38 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 using namespace morva;
 using morva::test::opaque;
+
+namespace {
+
+// Lives for one pass of a loop over generations. A failed check returns from
+// the test function and so destroys it; it then says which generation was
+// being checked, which the check's own message does not.
+class GenerationNote {
+public:
+    explicit GenerationNote(int g) : g_(g) {}
+    ~GenerationNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("the failed check is of generation %d", g_);
+    }
+
+private:
+    Q_DISABLE_COPY(GenerationNote)
+    const int g_;
+};
+
+} // namespace
 
 class TestSexLinked : public QObject {
     Q_OBJECT
 
 private slots:
-    // Action: 1000 generations. Expected: the difference halves and changes
+    // Action: 1000 generations. Expected: every column has one entry per
+    // generation, numbered from 0; the difference halves and changes
     // sign each generation, within a few ulps of its closed form; the
     // population frequency stays the limit within a few ulps; males repeat
     // the females of the generation before exactly; both sexes end on the
@@ -44,7 +67,13 @@
         runSexLinked(in, out);
         const long double limit = sexLinkedLimit(in.pf, in.pm);
         QCOMPARE(int(out.t.size()), 1001);
+        QCOMPARE(int(out.pf.size()), 1001);
+        QCOMPARE(int(out.pm.size()), 1001);
+        QCOMPARE(int(out.difference.size()), 1001);
+        QCOMPARE(int(out.population.size()), 1001);
         for (int g = 0; g <= 1000; ++g) {
+            const GenerationNote note(g);
+            QCOMPARE(int(out.t[g]), g);
             const long double closed = std::pow(-0.5L, (long double)g) * (in.pf - in.pm);
             MORVA_COMPARE_NEAR(out.difference[g], closed, 4 * LDBL_EPSILON);
             MORVA_COMPARE_EXACT(out.difference[g], out.pf[g] - out.pm[g]);
@@ -57,13 +86,23 @@
         MORVA_COMPARE_EXACT(out.pf[1], (in.pf + in.pm) / 2);
     }
 
+    // Action: a run with ng outside 0..SexLinkedMaxGenerations. Expected: a
+    // range error; a run of generation 0 alone into the same trajectory then
+    // succeeds.
+    void errors_data()
+    {
+        QTest::addColumn<int>("ng");
+        QTest::newRow("one above the maximum") << 1001;
+        QTest::newRow("one below zero") << -1;
+        QTest::newRow("largest integer") << INT32_MAX;
+        QTest::newRow("smallest integer") << INT32_MIN;
+    }
     void errors()
     {
+        QFETCH(int, ng);
         SexLinkedTrajectory out;
         SexLinkedParams in;
-        in.ng = 1001;
-        MORVA_EXPECT_ERROR(runSexLinked(in, out), ERangeError, "Range check error");
-        in.ng = -1;
+        in.ng = ng;
         MORVA_EXPECT_ERROR(runSexLinked(in, out), ERangeError, "Range check error");
         in.ng = 0;
         runSexLinked(in, out);
